The catalogue build tests check the finished button of a free game in detail, but not that of a paid one: its price label and colour, its paid mark and a banner of its own go unchecked. They also never go back to the full list after a filter, never check a filtered height with more than one column, and do not check numbers or height after the free filter. Please cover these cases. The wait for the first loading second and the search for a button by title should each be written once, so that the cases stay short.

The suite follows the catalogue from source lists to buttons, and its most detailed check is on Alpha, a free game. It reads the price text "Free", the colour 0x16A34A, a false esPago and a banner that falls back on icon_Alpha. Beta and Gamma are in the same test as paid games, but there they serve the counts and the template check. If the paid branch wrote the wrong label or colour, the assertions on Alpha would still hold.

The banner has the same one-sidedness. The message "no banner: the icon stands in" describes a fallback, and a fallback is only half tested when the item never has a banner. If the button always copied the icon into bannerPrefab, Alpha would still show icon_Alpha and the check would pass. An item with its own bannerApp is needed to tell the two behaviours apart.

The filters have a gap of another sort. The paid filter test ends by switching to the free games and looks only at their order, FreeTop then FreeLow. It says nothing there about the numbers or the height, although a few lines earlier it shows that numbers count hidden buttons while the height leaves them out. The free result is the interesting contrast, because both shown games are exact tenths and so both move to the front.

Going back to the full list matters because a filter changes the child order for good. With FreeTop at 5, PaidMid at 4 and FreeLow at 1, the first full list is FreeTop, PaidMid, FreeLow. The paid filter moves PaidMid to the front and leaves the free buttons hidden behind it. MostrandoTodo therefore starts from PaidMid, FreeTop, FreeLow and has to rank them again, which the first display after the build cannot prove.

I use the same case to combine a filter with two columns. The existing height test divides three rows of 220 by two and gets 330, but with every button shown. With one paid game shown, the height should be 220 / 2, which is 110, and back on the full list it should be 330 again. An implementation that divided the total count under a filter would give 330 both times, so the value 110 is the one that exposes it.

Before adding cases I want the setup to be cheaper. Test after test calls build() and then t.advance(1.1), and only one of them explains why the 1.1 is needed. I put both steps in buildAndShowAll(), with an optional column count that is passed on to build(). The explanation moves there too, where it applies to every use.

For the length of the wait I take ListadoJuegos::kFilterDelaySeconds plus a tenth of a second instead of a bare 1.1. The constant is 1, so the clock advances just as far as before, and the helper says which delay it is waiting out. The later waits after a filter stay as literals, because those tests reason about exact moments such as 0.5 and 1.05.

I considered putting the wait into build() itself, but that function belongs to the fixture, and its contract is that the first "show all" is still pending. The test on Alpha relies on that separation: it checks the counts and listaAplicacionesActivas before it advances the clock. It keeps calling build() directly, and the header comment now says when a test should do so.

The second helper is partsOf(), which returns the ModificadorBoton of the child with a given title. The Alpha test has this search as an inline loop that remembers the object and then fetches its component again. The paid case needs the same search for two more titles, and copying the loop would bury the checks. The helper skips children without the component and returns null when no title matches, so the callers keep an ASSERT_NE before they dereference the result.

Searching by title is still the right approach. The entries of listaAplicacionesActivas lead to the shared template and not to the copies under the content, and the child order depends on the ratings. An index would tie the check on the button parts to the ranking, so a ranking fault would show up as a wrong label. The comment that explains this now refers to partsOf() and no longer to a loop below it.

For the paid game I set Beta's bannerApp to wide_Beta before the build, while the list can still be changed. Beta should then show wide_Beta as its banner and keep icon_Beta as its icon, with the text "Paid", the colour 0xC026D3 and a true esPago. I give it PEGI_16 and the puzzle genre, so that age16 and "Puzzles" are checked as well, next to the age12 and "Cards" that Alpha already covers. Its rating of 3 should read "3", without a decimal part.

Gamma follows Beta in the same list and has no banner. Since one template is written again for each game, Beta's wide_Beta could be left over in Gamma's copy if the fallback did not write anything. Expecting icon_Gamma rules that out, and it costs only a lookup and one comparison.

For the free filter, the values follow from the steps before it. The paid filter leaves PaidHigh, FreeTop, FreeLow, PaidOdd, and the free filter then moves FreeTop and FreeLow ahead of the hidden PaidHigh. Their numbers are therefore 1 and 2, unlike the 1 and 4 of the paid result, and two shown buttons in one column give 2 * kRow. All ratings in the new cases are distinct exact tenths, because ties would rest on an order that these tests do not define.

In the return to the full list I also check that the loading indicator is up right after MostrandoTodo() and down after 1.05 seconds, as the paid filter test does for MostrandoPago(). I do not check whether buttons stay visible during that second, since that is not needed to pin the final order. The implementation of the catalogue is probably straightforward here, but I base the expected values on the behaviour that the existing checks already fix and on the comments of its declaration. No existing expectation changes its value, and none is dropped.

@@ -1,9 +1,10 @@
 /*
  * Follows the promo catalogue from its source lists to the buttons on screen. Each test adds
- * lists, calls build() and advances the clock past the second of loading before it looks at the
- * result. The checks cover the copied button parts, the order by rating, the position numbers, the
- * free and paid filters, and the content height, which depends on the shown buttons and the
- * columns.
+ * lists and calls buildAndShowAll(), which also waits out the second of loading; a test that looks
+ * at the catalogue before that second is over calls build() itself. The checks cover the copied
+ * button parts of free and paid games, the order by rating, the position numbers, the filters and
+ * the way back to the full list, and the content height, which depends on the shown buttons and
+ * the columns.
  */
 #include "tests/promo/CatalogueFixture.hpp"
 
@@ -15,13 +16,30 @@
 
 using ::testing::ElementsAre;
 
-class CatalogueBuildTest : public CatalogueFixture {};
+class CatalogueBuildTest : public CatalogueFixture {
+protected:
+    // The first "show all" is still waiting after build(); the extra tenth takes the clock past
+    // its second of loading.
+    ListadoJuegos& buildAndShowAll(int columns = 1) {
+        auto& c = build(columns);
+        t.advance(ListadoJuegos::kFilterDelaySeconds + 0.1);
+        return c;
+    }
+
+    // The parts of the built button with this title, shown or hidden; null when there is none.
+    ModificadorBoton* partsOf(const std::string& title) const {
+        for (std::size_t i = 0; i < content->childCount(); ++i) {
+            auto* parts = content->child(i).getComponent<ModificadorBoton>();
+            if (parts && parts->tituloPrefab->text == title) {
+                return parts;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(CatalogueBuildTest, WithoutSourceListsNothingIsBuiltAndTheContentHasNoHeight) {
-    auto& c = build();
-    // The first "show all" is still waiting after build(); 1.1 seconds takes it past its second of
-    // loading.
-    t.advance(1.1);
+    auto& c = buildAndShowAll();
     EXPECT_EQ(c.numeroBotonesTotales, 0);
     EXPECT_TRUE(c.botonesEnPantalla.empty());
     EXPECT_EQ(c.valorContentPanel, 0);
@@ -38,18 +56,12 @@
     EXPECT_EQ(c.numeroBotonesPago, 2);
     ASSERT_EQ(c.listaAplicacionesActivas.size(), 3u);
     // The entry is the shared template, not the copy under the content, so it cannot lead to a
-    // game's button. That is why the loop below searches the children by title.
+    // game's button. That is why partsOf() searches the children by title.
     EXPECT_EQ(c.listaAplicacionesActivas[2].get(), buttonTemplate);
     t.advance(1.1);
-    GameObject* alpha = nullptr;
-    for (std::size_t i = 0; i < content->childCount(); ++i) {
-        auto* parts = content->child(i).getComponent<ModificadorBoton>();
-        if (parts->tituloPrefab->text == "Alpha") {
-            alpha = &content->child(i);
-        }
-    }
+    ModificadorBoton* alpha = partsOf("Alpha");
     ASSERT_NE(alpha, nullptr);
-    auto& parts = *alpha->getComponent<ModificadorBoton>();
+    auto& parts = *alpha;
     EXPECT_EQ(parts.iconoPrefab->sprite, "icon_Alpha");
     EXPECT_EQ(parts.bannerPrefab->sprite, "icon_Alpha") << "no banner: the icon stands in";
     EXPECT_EQ(parts.categoriaPrefab->text, "Cards");
@@ -64,6 +76,27 @@
         << "the template keeps the last game written into it";
 }
 
+TEST_F(CatalogueBuildTest, APaidGameIsLabelledPaidAndKeepsItsOwnBannerToItself) {
+    ConfiguraPanel& list = sourceList(
+        true, {{"Beta", 3, Item::TIPO_CATEGORIA::PUZLES, Item::EDAD::PEGI_16}, {"Gamma", 2}});
+    list.itemList[0].bannerApp = "wide_Beta";
+    buildAndShowAll();
+    ModificadorBoton* beta = partsOf("Beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->sistemaPago->text, "Paid");
+    EXPECT_EQ(beta->sistemaPago->color, engine::Color::hex(0xC026D3));
+    EXPECT_TRUE(beta->esPago);
+    EXPECT_EQ(beta->iconoPrefab->sprite, "icon_Beta");
+    EXPECT_EQ(beta->bannerPrefab->sprite, "wide_Beta");
+    EXPECT_EQ(beta->categoriaPrefab->text, "Puzzles");
+    EXPECT_EQ(beta->iconoPegiPrefab->sprite, "age16");
+    EXPECT_EQ(beta->valoracionPrefab->text, "3");
+    // Gamma is written into the same template right after Beta.
+    ModificadorBoton* gamma = partsOf("Gamma");
+    ASSERT_NE(gamma, nullptr);
+    EXPECT_EQ(gamma->bannerPrefab->sprite, "icon_Gamma") << "Beta's banner is not left over";
+}
+
 TEST_F(CatalogueBuildTest, GenresAndRatingsOutsideTheirListsLeaveTheItemsOwnValues) {
     ConfiguraPanel& list = sourceList(false, {{"Odd", 1}});
     // 17 and 9 lie outside the genres and ages that the catalogue translates, so the item's own
@@ -73,8 +106,7 @@
     list.itemList[0].textoCategoria = "Own genre";
     list.itemList[0].pegi = static_cast<Item::EDAD>(9);
     list.itemList[0].iconoPegi = "own_age";
-    build();
-    t.advance(1.1);
+    buildAndShowAll();
     auto& parts = *content->child(0).getComponent<ModificadorBoton>();
     EXPECT_EQ(parts.categoriaPrefab->text, "Own genre");
     EXPECT_EQ(parts.iconoPegiPrefab->sprite, "own_age");
@@ -82,8 +114,7 @@
 
 TEST_F(CatalogueBuildTest, TheContentHeightIsDividedByTheColumnsWithoutRounding) {
     sourceList(false, {{"A", 1}, {"B", 2}, {"C", 3}});
-    auto& c = build(2);
-    t.advance(1.1);
+    auto& c = buildAndShowAll(2);
     // Three rows of 220 over two columns give 330, one and a half rows, although the grid needs
     // two rows for three buttons.
     EXPECT_FLOAT_EQ(c.valorContentPanel, 3 * kRow / 2);
@@ -92,8 +123,7 @@
 
 TEST_F(CatalogueBuildTest, ExactTenthsComeFirstHighestFirstAndOtherRatingsEndBehindThem) {
     sourceList(false, {{"Mid", 4.45f}, {"Low", 4.4f}, {"High", 4.5f}, {"Top", 5}, {"Zero", 0}});
-    build();
-    t.advance(1.1);
+    buildAndShowAll();
     // 5, 4.5, 4.4 and 0 are exact tenths and sort downwards. 4.45 is not one, so "Mid" ends last,
     // behind even "Zero", instead of between "High" and "Low".
     EXPECT_THAT(order(), ElementsAre("Top", "High", "Low", "Zero", "Mid"));
@@ -103,8 +133,7 @@
 TEST_F(CatalogueBuildTest, ThePaidFilterHidesFreeButtonsWhoseChildPositionsStillCount) {
     sourceList(false, {{"FreeTop", 5}, {"FreeLow", 1}});
     sourceList(true, {{"PaidOdd", 4.45f}, {"PaidHigh", 4}});
-    auto& c = build();
-    t.advance(1.1);
+    auto& c = buildAndShowAll();
     // Free and paid games are ranked together: 5, 4 and 1, then the 4.45 that is no exact tenth.
     ASSERT_THAT(order(), ElementsAre("FreeTop", "PaidHigh", "FreeLow", "PaidOdd"));
     c.MostrandoPago();
@@ -123,12 +152,32 @@
     c.MostrandoGratis();
     t.advance(1.05);
     EXPECT_THAT(order(), ElementsAre("FreeTop", "FreeLow"));
+    // Both free ratings are exact tenths, so both buttons move ahead of the hidden paid ones.
+    EXPECT_THAT(positions(), ElementsAre("1", "2"));
+    EXPECT_EQ(height(), 2 * kRow);
+}
+
+TEST_F(CatalogueBuildTest, ShowingAllAfterAFilterRanksEveryButtonAgainAndRestoresTheHeight) {
+    sourceList(false, {{"FreeTop", 5}, {"FreeLow", 1}});
+    sourceList(true, {{"PaidMid", 4}});
+    auto& c = buildAndShowAll(2);
+    c.MostrandoPago();
+    t.advance(1.05);
+    // The filter leaves PaidMid in front of FreeTop, so the full list has to be ranked anew.
+    ASSERT_THAT(order(true), ElementsAre("PaidMid", "-", "-"));
+    EXPECT_FLOAT_EQ(height(), kRow / 2) << "one shown button over two columns";
+    c.MostrandoTodo();
+    EXPECT_TRUE(loading->activeSelf());
+    t.advance(1.05);
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_THAT(order(), ElementsAre("FreeTop", "PaidMid", "FreeLow"));
+    EXPECT_THAT(positions(), ElementsAre("1", "2", "3"));
+    EXPECT_FLOAT_EQ(height(), 3 * kRow / 2);
 }
 
 TEST_F(CatalogueBuildTest, ShowingNoneEndsWithNothingShownAndTheLoadingIndicatorStillUp) {
     sourceList(false, {{"A", 1}, {"B", 2}});
-    auto& c = build();
-    t.advance(1.1);
+    auto& c = buildAndShowAll();
     c.MostrandoNinguno();
     // Well past the second after which the other filters take the indicator down.
     t.advance(1.5);
@@ -140,8 +189,7 @@
 TEST_F(CatalogueBuildTest, TwoFiltersWithinASecondShowTheFirstResultThenTheSecond) {
     sourceList(false, {{"F", 1}});
     sourceList(true, {{"P", 2}});
-    auto& c = build();
-    t.advance(1.1);
+    auto& c = buildAndShowAll();
     c.MostrandoPago();
     t.advance(0.5);
     c.MostrandoGratis();
